The home folder gets its own icon, but the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders all show the same plain folder icon. Give those folders their own theme icons too, wherever the user has put them, so that they can be recognised at a glance.

For a directory, iconNames() distinguishes only one case. If the cleaned absolute path equals QDir::homePath(), it returns "user-home" followed by "folder"; any other directory gets just "folder". With a home of /home/u, the path /home/u/Downloads therefore yields only "folder", exactly like /home/u/src. The freedesktop icon themes have names for the well-known folders, such as "folder-download" and "user-desktop", but nothing here ever asks for them.

I match on location, not on the directory's name. The user can move or rename these folders, and their names are often localised, so comparing against "Downloads" would miss some real ones and catch unrelated ones. QStandardPaths::writableLocation() gives the configured place, and a small table in the anonymous namespace pairs each location with its icon name. With the new code /home/u/Downloads gives "folder-download", "folder", while /home/u/src still gives only "folder". If the desktop folder is configured as /home/u/Schreibtisch, that path gives "user-desktop", "folder".

The home check has to stay first. A standard location can be configured to be the home folder itself, and home should then keep "user-home" instead of turning into, say, the music folder. "folder" stays last in every directory result, so a theme without the special icon still has the plain one to fall back on. Both sides of the comparison go through QDir::cleanPath(), so a trailing slash does not matter. Symbolic links are not resolved, which matches how home is compared today.

iconNames() is meant to be safe on any thread, so the table is constant and the lookup keeps no state of its own. The price is asking for up to six locations per directory, which I accept because it picks up a changed configuration without any invalidation. A test should pin down the two names and their order for an existing standard folder, the single "folder" for an ordinary directory, and "user-home" for home even when a standard location points there.

@@ -28,6 +28,26 @@
         else if (inEntry && line.startsWith(QLatin1String("Icon=")))
             return line.mid(5).trimmed();
     }
+    return {};
+}
+
+// The theme name for one of the user's standard folders, wherever it is configured to be; empty
+// for any other folder. `folder` is a clean absolute path.
+QString standardFolderIcon(const QString &folder) {
+    static constexpr struct {
+        QStandardPaths::StandardLocation location;
+        const char *icon;
+    } known[] = {
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    for (const auto &entry : known)
+        if (folder == QDir::cleanPath(QStandardPaths::writableLocation(entry.location)))
+            return QLatin1String(entry.icon);
     return {};
 }
 
@@ -113,8 +133,11 @@
 QStringList DesktopWorkspace::iconNames(const QString &path) {
     const QFileInfo info(path);
     if (info.isDir()) {
-        if (QDir::cleanPath(info.absoluteFilePath()) == QDir::homePath())
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (folder == QDir::homePath())
             return {QStringLiteral("user-home"), QStringLiteral("folder")};
+        const QString standardIcon = standardFolderIcon(folder);
+        if (!standardIcon.isEmpty()) return {standardIcon, QStringLiteral("folder")};
         return {QStringLiteral("folder")};
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
